The picture switches CopyPictureToClipboard and PaperSizedPicture both change what a copied view produces, but no test makes a copy with the first one off or the second one on. Cover both: with the system copy off, outside text stays on the system clipboard while the window still gets the picture; with paper size, the copied picture has no margin. Flipping a switch must not affect later tests.

TearDown clears the window pointer, the two handlers and AppOptions, but it does nothing about CopyPictureToClipboard and PaperSizedPicture. Both are plain globals declared in PrivateClipboard.h, so AppOptions.reset() cannot affect them. That is harmless only while every test leaves them alone. As far as I know, copies are made only with the system copy on and the margin included. If SetClipboard ignored either switch, the copy tests would probably still pass.

I want the checks to go through the fixture's copy helper, because the gap is in the whole copy. Checking paper size on ClipboardPictureSize alone would show that the arithmetic is right, but not that a copy passes the switch on. For the system copy there is no such function to call, so a real copy followed by a look at QGuiApplication::clipboard() is the direct way to see the effect.

For the system copy I put the text "outside" on the clipboard, turn the switch off and copy a 60 x 30 view. The header says that the picture "also" goes on the system clipboard. I therefore expect the window to hold the usual 76 x 46 picture, which is 60 + 16 by 30 + 16 at one pixel a unit. I also expect the view to be the private clipboard, and the system clipboard to hold the same text and no image. Turning the switch on and copying again must put a 76 x 46 image there. Without that second half, a system copy that never works at all would satisfy the test. I do not call RefreshClipboardWindow in between, since it would probably take the outside text into the window and drop the private clipboard.

For paper size I set ClipboardDPI to 384, so that each unit takes four pixels and a margin left in by mistake is easy to see. The 60 x 30 view must then give 240 x 120, both in the window and on the system clipboard. With the switch off again, the same view gives 304 x 184, because the margin of 8 units on each side adds 64 pixels to each dimension. The present lines have no expectation for either copy. I compare only sizes here; where the frame lies inside a paper-sized picture is a separate question, and nothing I know of the program settles it firmly enough to assert.

Restoring the switches belongs in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early, while TearDown still runs. I set them to true and false, which are probably the values the fixture starts each test with, so code that runs after the fixture finds what it finds today. The assignments come before ResetFramework, so if that function sets the switches itself, its values still win.

@@ -101,6 +101,10 @@
         ClipboardWindow = nullptr;
         SetApplicationActiveQuery({});
         SetFileDialogHandler({});
+        // The picture switches are globals of their own and not part of AppOptions, so a test that
+        // flips one would otherwise pass it on to the tests after it.
+        CopyPictureToClipboard = true;
+        PaperSizedPicture = false;
         AppOptions.reset();
         ResetFramework();
     }
@@ -196,6 +200,37 @@
     EXPECT_EQ(AppOptions->ClipboardDPI, 384);
 }
 
+// The switch concerns the system clipboard alone: the window and the private clipboard get the
+// copy either way.
+TEST_F(ClipboardPicture, WithTheSystemCopyOffOutsideTextStaysOnTheSystemClipboard)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
+    CopyPictureToClipboard = false;
+    FrameView *view = copy(SPoint{60, 30});
+    EXPECT_EQ(form->Picture().picture().size(), QSize(76, 46));
+    EXPECT_EQ(ClipboardView, view);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "outside");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // The same copy with the switch on does replace the text.
+    CopyPictureToClipboard = true;
+    copy(SPoint{60, 30});
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(76, 46));
+}
+
+// At four pixels a unit the margin of 8 adds 64 pixels to each side length, and a paper-sized
+// picture goes without it: 60 x 4 by 30 x 4.
+TEST_F(ClipboardPicture, APaperSizedCopyHasNoMargin)
+{
+    AppOptions->ClipboardDPI = 384;
+    PaperSizedPicture = true;
+    copy(SPoint{60, 30});
+    EXPECT_EQ(form->Picture().picture().size(), QSize(240, 120));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(240, 120));
+    PaperSizedPicture = false;
+    copy(SPoint{60, 30});
+    EXPECT_EQ(form->Picture().picture().size(), QSize(304, 184));
+}
+
 // Covers both steps of the fallback: a copy that fits once the resolution drops to that of the
 // screen, then one that does not fit even there.
 TEST_F(ClipboardPicture, TooLargeAPictureFallsBackToScreenResolutionOnceAndKeepsIt)
